The names of the (k, v) tables are written twice: once in schema.h, as kMeta and the entries of kKeyedTables, and again as literals in the statement list, each with the same column text. Nothing ties the two together. A table that is added to kKeyedTables but forgotten here still compiles, and the store file then lacks it. A name listed in kKeyedTables should be enough for its table to be created, and the columns of these tables should be stated once. For today's tables, the statements and their order must stay exactly as they are.

The present list spells out twelve CREATE statements that differ only in the table name: meta, then users through api_tokens. Each repeats the column text (k TEXT PRIMARY KEY, v TEXT NOT NULL). The same names already exist in schema.h as kMeta and as the eleven entries of kKeyedTables. That header introduces itself as the database layout written once, yet for these tables the layout is written in two places that no compiler check compares.

The weakness shows when someone extends the document. Suppose a twelfth entry, "groups", goes into kKeyedTables and the CREATE line is forgotten. Under the present lines everything compiles, kStatements holds no statement for groups, and the first query on that table probably fails with a missing-table error at run time. A typo in one of the literals has the same effect. Under the new lines the same entry yields CREATE TABLE IF NOT EXISTS groups (k TEXT PRIMARY KEY, v TEXT NOT NULL) without any further work here.

I considered keeping the literals and adding a static_assert that searches the list for every name. That would catch the omission, but the names and the repeated columns would remain, and the check would have to parse SQL text. Generating the statements removes the second copy, so there is nothing left to compare. The names are constexpr and Concat already runs during constant evaluation, so the generation can happen at compile time too. Building std::string values at startup would be simpler to write, but kSchemaStatements is constinit precisely so that dynamic initializers in other files see the full list, and I want to keep that guarantee.

The (k, v) tables are therefore Concat(std::array{kMeta}, kKeyedTables). The variable template kKeyValueText<I> holds the characters of one statement in an array sized exactly for it, and KeyValueStatements turns those arrays into string views. The characters need storage that outlives the views, and a constexpr variable at namespace scope has static storage duration, so the views stay valid for the whole program, just as views of literals do.

One detail is easy to lose. A view of a string literal happens to be followed by a NUL, and code that hands data() to a C interface such as sqlite3_exec would depend on that. Whether the store does so still has to be checked, so I keep the property: each array has one extra char, text{} starts as zeros, and the view leaves that last char out of its size. For users, the fixed head has 27 characters, the name 5 and the columns 38. The view is therefore 70 characters long over an array of 71, and its text equals the present literal.

Order is the other thing to preserve. kKeyedTables lists users, sessions, nodes, node_tokens, rules, counters, rule_reports, settings, seen_nonces, totp_replay and api_tokens, which is the order of the present literals, and kMeta goes in front of them. kDocumentStatements then starts with events, and the bucket tables still come last. The spacing of each statement also stays the same, which matters a little because SQLite keeps the text of a CREATE statement in its schema table.

I leave the sample tables and the events table as literals. Three sample tables do share their columns, but kKeyedTables does not list them, so generating them would need a new list of names. The advice in schema.h to append a CREATE statement still holds for tables of another shape. If someone follows it for a keyed table as well, the second statement does nothing, because it uses IF NOT EXISTS.

A test should run kSchemaStatements on an empty database and check that kMeta and every name in kKeyedTables exist as tables with columns k and v. It should also compare one generated statement, such as the first, with its full expected text, and check that the char just past the end of that view is NUL. Running the list a second time should succeed and leave existing rows alone.

@@ -1,11 +1,15 @@
 /*
  * Lists the SQL statements that lay out the store file. Most tables pair a TEXT primary key k with
- * a TEXT value v. The events table is keyed by an integer seq, three sample tables by (k, seq),
- * and three tables with no value column by pairs of texts. Concat appends kHistoryBucketSchema at
- * compile time, and kSchemaStatements exposes the whole list as a span. Every CREATE uses IF NOT
- * EXISTS, so running the list on a file that already has the tables leaves them as they are.
+ * a TEXT value v; their statements are built from the names in kMeta and kKeyedTables (schema.h).
+ * The events table is keyed by an integer seq, three sample tables by (k, seq), and three tables
+ * with no value column by pairs of texts. Concat joins these and kHistoryBucketSchema at compile
+ * time, and kSchemaStatements exposes the whole list as a span. Every CREATE uses IF NOT EXISTS,
+ * so running the list on a file that already has the tables leaves them as they are.
  */
 #include "panel/store/schema.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "panel/store/traffic_history_db.h"
 
@@ -23,21 +27,32 @@
   return out;
 }
 
-// WITHOUT ROWID makes SQLite store the sample tables ordered by their primary key, so the rows of
-// one list (one k) sit together in seq order.
+// The tables of (k, v) rows: the scalars, then one per map of the document.
+constexpr auto kKeyValueTables = Concat(std::array{kMeta}, kKeyedTables);
+constexpr std::string_view kCreateHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kKeyValueColumns = " (k TEXT PRIMARY KEY, v TEXT NOT NULL)";
+
+// The CREATE statement of kKeyValueTables[I]. text{} starts as zeros and has one char to spare, so
+// the statement is followed by a NUL, as a string literal is.
+template <size_t I>
+constexpr auto kKeyValueText = [] {
+  std::array<char, kCreateHead.size() + kKeyValueTables[I].size() + kKeyValueColumns.size() + 1>
+      text{};
+  auto end = std::ranges::copy(kCreateHead, text.begin()).out;
+  end = std::ranges::copy(kKeyValueTables[I], end).out;
+  std::ranges::copy(kKeyValueColumns, end);
+  return text;
+}();
+
+// Views of those statements, without the NUL.
+template <size_t... I>
+constexpr auto KeyValueStatements(std::index_sequence<I...>) {
+  return std::array{std::string_view(kKeyValueText<I>.data(), kKeyValueText<I>.size() - 1)...};
+}
+
+// The tables of any other shape. WITHOUT ROWID makes SQLite store the sample tables ordered by
+// their primary key, so the rows of one list (one k) sit together in seq order.
 constexpr auto kDocumentStatements = std::to_array<std::string_view>({
-    "CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS users (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS sessions (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS nodes (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS node_tokens (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS rules (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS counters (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS rule_reports (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS settings (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS seen_nonces (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS totp_replay (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS api_tokens (k TEXT PRIMARY KEY, v TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY, v TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS metric_samples (k TEXT NOT NULL, seq INTEGER NOT NULL, "
     "v TEXT NOT NULL, PRIMARY KEY (k, seq)) WITHOUT ROWID",
@@ -55,8 +70,12 @@
     "DROP TABLE IF EXISTS kv",
 });
 
-// Then the chart history's bucket tables (traffic_history_db.h).
-constexpr auto kStatements = Concat(kDocumentStatements, kHistoryBucketSchema);
+// The (k, v) tables, the other tables, then the chart history's bucket tables
+// (traffic_history_db.h).
+constexpr auto kStatements =
+    Concat(Concat(KeyValueStatements(std::make_index_sequence<kKeyValueTables.size()>{}),
+                  kDocumentStatements),
+           kHistoryBucketSchema);
 
 }  // namespace
 
